The agent's command line gives misleading answers to simple mistakes. An unknown option at the end of the line is reported as needing a value. An option whose value was forgotten takes the following option as its value, so the complaint lands on an innocent argument or does not come at all. Unknown options should be called unknown wherever they stand, and an option followed directly by another valid option, or by help, should be reported as lacking its value. Please also accept `--option=value`, which must allow values spelled like options, and describe it in the usage text.

The loop in main reads the command line in pairs. It takes `argv[i + 1]` as `value` before it knows whether `arg` is an option at all, then rejects the pair if `value` is null, and only afterwards compares `arg` with the known names in a long if-chain. Two separate faults follow from that order, and both mislead the person who has to correct the command line.

The first fault concerns an unknown argument in last place. With `--secret-file s.txt --verbose`, the first pair is stored, and then `--verbose` arrives with nothing after it. The null check fires first, so the message is "option --verbose needs a value", followed by the usage text. That suggests `--verbose` exists and merely lacks something. Had any argument followed it, the same word would have reached the final else and been called unknown. The answer depends on position, which makes no sense to a user.

The second fault is a forgotten value. With `--secret-file s.txt --root --port 0`, the loop stores `--port` as the root folder and then meets `0` as the next option. Since `0` is last, the message becomes "option 0 needs a value". Nothing in it points at `--root`, where the mistake is. The present comment admits a milder form of this, where `--port --bind` fails as a bad port number.

Worse, the mistake can pass the parser without any complaint. If the line ends in `--port-file --port`, the pair is consumed whole, `options.port_file` becomes `--port`, and `options.port` keeps its default of 47931. The agent would then probably start and write its port to an oddly named file, while whatever launched it waits for another one. An error at start is much cheaper than tracing that.

Both faults have one cause: the known names exist only as comparisons inside the if-chain, so no other code can ask whether an argument names an option. I therefore want the names as data. A vector of `OptionSpec` entries holds each name, the function that stores its value and the words used when the value is refused. `FindOption` searches it. The loop can then look up `arg` first and examine the following argument with the same search.

A smaller repair would be to keep the if-chain and add an array of names beside it. That would fix the messages, but every new option would need an entry in two places, and forgetting one would bring back the confusion in a new form. With nine options that take a value, a single table costs little more, and it removes the chain together with the nested conditional that picks among the three millisecond fields.

The setters are built in main because the targets are locals there: `options`, `secret_file` and `card_file`. Two small lambdas produce most of them. `text` copies a string into a `std::wstring`, and `millis` parses a number and applies a lower bound. `--port` and `--bind` need conversions of their own, so each gets its own lambda. `std::function` is the plain way to store these capturing lambdas side by side, and it needs the `<functional>` header.

Next comes the question of which following arguments should count as a forgotten value. Refusing anything that starts with `--` is tempting, but it would reject a file that happens to be named that way, which is accepted today. I refuse only an argument that `FindOption` or `IsHelp` recognises. An unrecognised word such as `--bnd` after `--port` is still taken as the value, and `ParseNumber` then refuses it as "--port: not a port number: --bnd", which shows the typing error just as well.

That rule does take something away: a folder literally called `--root` can no longer be given as a separate argument. The `--option=value` form gives it back, because text joined to its option cannot be mistaken for the next one. `--root=--port` stores `--port` as the root, while `--root --port` is an error. The two changes therefore belong together, and the usage text has to mention both the form and the reason for it.

`FindOption` splits at the first `=` only. For `--root=C:\a=b` the name is `--root` and the value is `C:\a=b`, so a path may contain the character. A separate value is not cut either: in `--root C:\a=b` the second argument is split only to see whether its front part is an option name, and `C:\a` is not one, so the whole argument becomes the value. An argument like `--port=0` after an option that lacks its value is recognised as an option, which is what I want.

Empty values need a thought. `--port=` yields a pointer to an empty string, not a null pointer, so it does not consume the next argument. `ParseNumber` returns false for empty text, and the message is "--port: not a port number: " with nothing after it. `--root=` stores an empty string, exactly as `--root ""` does today, so any later treatment of an empty root applies to both spellings alike.

The number rules stay as they are. The port limit is 65535, the millisecond limit is 3600000, and zero is refused for the two timeouts but allowed for `--receive-delay-ms`. In `millis` that difference becomes the first argument, 1 or 0. The refusal texts are assembled from the option name, "not a" and the `wanted` words, which gives the same sentences as now. I use `spec->name` there instead of `arg`, since `arg` would repeat the value when the `=` form is used.

Help keeps its place ahead of the error checks, so `--help` or `-h` in option position still prints `kUsage` to standard output and returns 0. The one difference is help directly after an option without a value. `--root --help` currently stores `--help` as the folder. It will now end in "option --root needs a value" with the usage text appended, so the user still gets the help they were after. A repeated option still overwrites the earlier value, because each setter simply assigns.

Tests should start the program and check its standard error and exit code, since the parsing lives in main. I would pin `--verbose` both last and followed by another argument, expecting "unknown option" each time; `--port-file --port` at the end, expecting the complaint about `--port-file`; and `--port=abc` beside `--port abc`, expecting identical messages. `--idle-timeout-ms=0` must be refused while `--receive-delay-ms=0` passes. A root path containing `=` should be accepted in both spellings.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     "usage: handheld-agent --secret-file FILE [--port N] [--bind ADDRESS] [--root FOLDER]\n"
     "                      [--port-file FILE] [--idle-timeout-ms N] [--hello-timeout-ms N]\n"
     "                      [--receive-delay-ms N] [--card-file FILE]\n"
+    "A value follows its option as the next argument or after \"=\" (--port 0, --port=0).\n"
+    "A value that is itself spelled like one of these options needs the \"=\" form.\n"
     "  --secret-file   file holding the pairing secret (16 to 256 printable characters)\n"
     "  --port          TCP port to listen on (default 47931; 0 picks a free one)\n"
     "  --bind          loopback address (127.x.x.x) to listen on (default 127.0.0.1)\n"
@@ -61,6 +64,29 @@
     return !secret->empty();
 }
 
+// One option that takes a value. set stores the value, or returns false to refuse it; wanted
+// then completes the message "not a ...".
+struct OptionSpec {
+    const wchar_t* name;
+    const char* wanted;  // null when set takes any text
+    std::function<bool(const wchar_t*)> set;
+};
+
+// Finds the option that arg names, alone or in front of its first "=". *value becomes the text
+// after that "=", or null when arg has none. Returns null for an unknown option.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const wchar_t* arg,
+                             const wchar_t** value) {
+    const wchar_t* equals = std::wcschr(arg, L'=');
+    const std::wstring name = equals != nullptr ? std::wstring(arg, equals) : std::wstring(arg);
+    *value = equals != nullptr ? equals + 1 : nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const std::wstring& arg) { return arg == L"--help" || arg == L"-h"; }
+
 // Exit code 2 marks a usage or start-up failure; --help exits with 0.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "handheld-agent: %s\n", message.c_str());
@@ -78,45 +104,63 @@
     AgentOptions options;
     std::wstring secret_file;
     std::wstring card_file;
+    const auto text = [](std::wstring* out) {
+        return [out](const wchar_t* value) {
+            *out = value;
+            return true;
+        };
+    };
+    const auto millis = [](unsigned long least, DWORD* out) {
+        return [least, out](const wchar_t* value) {
+            unsigned long n = 0;
+            if (!ParseNumber(value, 3600000, &n) || n < least) return false;
+            *out = n;
+            return true;
+        };
+    };
+    // Timeouts must be at least 1 ms; only the receive delay may be 0, which is also its default.
+    const std::vector<OptionSpec> specs = {
+        {L"--secret-file", nullptr, text(&secret_file)},
+        {L"--port", "port number",
+         [&options](const wchar_t* value) {
+             unsigned long n = 0;
+             if (!ParseNumber(value, 65535, &n)) return false;
+             options.port = static_cast<uint16_t>(n);
+             return true;
+         }},
+        {L"--bind", nullptr,
+         [&options](const wchar_t* value) {
+             options.bind_address = Narrow(value);
+             return true;
+         }},
+        {L"--root", nullptr, text(&options.root)},
+        {L"--card-file", nullptr, text(&card_file)},
+        {L"--port-file", nullptr, text(&options.port_file)},
+        {L"--idle-timeout-ms", "number of milliseconds", millis(1, &options.idle_timeout_ms)},
+        {L"--hello-timeout-ms", "number of milliseconds", millis(1, &options.hello_timeout_ms)},
+        {L"--receive-delay-ms", "number of milliseconds", millis(0, &options.receive_delay_ms)},
+    };
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long n = 0;
-        if (arg == L"--help" || arg == L"-h") {
+        const wchar_t* value = nullptr;
+        const OptionSpec* spec = FindOption(specs, argv[i], &value);
+        if (IsHelp(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes the next argument as its value, even one starting with
-        // "--", so "--port --bind" fails as a bad port. An unknown option given last is reported
-        // as needing a value.
-        if (value == nullptr) return Fail("option " + Narrow(arg) + " needs a value\n" + kUsage);
-        ++i;
-        if (arg == L"--secret-file") {
-            secret_file = value;
-        } else if (arg == L"--port") {
-            if (!ParseNumber(value, 65535, &n))
-                return Fail("--port: not a port number: " + Narrow(value));
-            options.port = static_cast<uint16_t>(n);
-        } else if (arg == L"--bind") {
-            options.bind_address = Narrow(value);
-        } else if (arg == L"--root") {
-            options.root = value;
-        } else if (arg == L"--card-file") {
-            card_file = value;
-        } else if (arg == L"--port-file") {
-            options.port_file = value;
-        } else if (arg == L"--idle-timeout-ms" || arg == L"--hello-timeout-ms" ||
-                   arg == L"--receive-delay-ms") {
-            // Timeouts must be 1 to 3600000 ms; only the receive delay may be 0, which is also its
-            // default.
-            if (!ParseNumber(value, 3600000, &n) || (n == 0 && arg != L"--receive-delay-ms")) {
-                return Fail(Narrow(arg) + ": not a number of milliseconds: " + Narrow(value));
+        if (spec == nullptr) return Fail("unknown option " + Narrow(arg) + "\n" + kUsage);
+        // Without a "=" the value is the next argument, unless that one is an option itself: then
+        // the value was forgotten. Other text starting with "--" is still taken as a value.
+        if (value == nullptr) {
+            const wchar_t* ignored = nullptr;
+            if (i + 1 == argc || IsHelp(argv[i + 1]) ||
+                FindOption(specs, argv[i + 1], &ignored) != nullptr) {
+                return Fail("option " + Narrow(arg) + " needs a value\n" + kUsage);
             }
-            (arg == L"--idle-timeout-ms"    ? options.idle_timeout_ms
-             : arg == L"--hello-timeout-ms" ? options.hello_timeout_ms
-                                            : options.receive_delay_ms) = n;
-        } else {
-            return Fail("unknown option " + Narrow(arg) + "\n" + kUsage);
+            value = argv[++i];
+        }
+        if (!spec->set(value)) {
+            return Fail(Narrow(spec->name) + ": not a " + spec->wanted + ": " + Narrow(value));
         }
     }
     ::LocalFree(argv);
